The backdrop switch tests only ever use a remote configuration that is ready at once, and the player only changes the switch in the first run. Two ordinary situations are therefore unchecked. In one, the first run ends before the configuration is ready; the player should then keep the built-in default, or their own choice, after a restart. In the other, the player turns the switch in a later run, and that change should survive the next restart whatever the switch's earlier value came from. Please cover both, and keep the existing cases and checks as they are.

`FixedRemote` is the test's stand-in for the remote configuration. Its `IsReady()` returns true unconditionally, and its `GetBool` always answers `autoBg_` for the `"anto_bg_switch"` key. Every run in this test therefore starts with the configuration already in. A real configuration can take time to arrive, so a first run that ends without one is an ordinary situation, and none of the present cases can express it.

The second gap is in the test body. It passes `c.player` to the first `Launch` and `std::nullopt` to the second, so a player can only turn the switch during the first run. What happens when the switch already has a value from an earlier run and the player then turns it is never pinned down. That path matters because the earlier value may be a remote default, the built-in default or a previous choice, and the player's change has to win over each of them.

For readiness I give `FixedRemote` a second constructor argument that defaults to true, so constructions that pass only the value still mean what they mean today. When it is false, `IsReady()` answers false and `GetBool` answers `defaultValue`, even for the switch's key. I considered letting `GetBool` return the remote value regardless, which would be stricter, but the real configuration interface documents that the defaults answer until it is ready. A fake that breaks that contract could fail a correct program.

`SwitchCase` gets a matching field, placed last and defaulting to true. The existing cases are positional aggregates, so they keep their meaning without being touched. Only the first run uses the field. The second run's configuration stays ready, because that is the interesting combination: the value finally becomes available, but the player is already past the first games. The comment on `expected` also has to change, since the switch no longer keeps that value through every run of every test.

Take a new player with `playTime` 0, a first configuration that is not ready and `remote` false. With the present fake, the first run would simply receive false as a ready remote value, which is the situation of a delivered "off". With the new one, the first run gets no value and should show the built-in default, which is false. The second run has `playTime` 5 and a ready configuration answering true, so a program that still read the remote value there would show true and fail. That is why this case uses `remote` false: the two runs then disagree. The same reasoning applies to a player in the second game, with `playTime` 1 and then 6. A third case lets the player turn the switch on while the configuration is not ready, with `remote` true so that the later run answers false against that choice.

For the later change I add a separate parameterised test rather than more runs in the existing one, so a failure names the situation directly. It repeats the first run, then turns the switch to `!c.expected` in the second run, and starts a third at `c.playTime + 10`. The third configuration answers `c.expected`, the opposite of what the player chose. For `NewPlayerTurnsItOff`, the first run leaves the switch false, the second turns it to true, and the third must still show true although its configuration says false. Running this over all the cases covers each origin of the earlier value.

The new expectations rest on behaviour the program already states: `SettingManager` setters write with a flush, and the built-in default of the automatic backdrop is false. The existing second run also relies on the remote value not being read for later games. I avoid checking a configuration that becomes ready partway through a run, because the number of frames before the scene notices it still has to be checked, and a guess would make the test fragile.

The comment above `Launch` says the switch is read once the configuration is in, which would be false for a run that never gets one. I reword it to say that the value is read after a few frames, by which time a ready configuration is in. `Launch` itself needs no change, since it already takes any `FixedRemote` and an optional player choice.

@@ -20,20 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// A configuration that is ready at once and answers one value for the switch.
+// A configuration that is ready at once and answers one value for the switch, or one that never
+// gets ready and answers the defaults.
 class FixedRemote : public IRemoteConfig {
 public:
-    explicit FixedRemote(bool autoBg) : autoBg_(autoBg) {}
-    bool IsReady() const override { return true; }
+    explicit FixedRemote(bool autoBg, bool ready = true) : autoBg_(autoBg), ready_(ready) {}
+    bool IsReady() const override { return ready_; }
     std::string GetString(std::string_view, std::string_view defaultValue) const override {
         return std::string(defaultValue);
     }
     bool GetBool(std::string_view key, bool defaultValue) const override {
-        return key == "anto_bg_switch" ? autoBg_ : defaultValue;
+        return ready_ && key == "anto_bg_switch" ? autoBg_ : defaultValue;
     }
 
 private:
     bool autoBg_;
+    bool ready_;
 };
 
 struct SwitchCase {
@@ -41,7 +43,10 @@
     int playTime;  // games played before the first run
     bool remote;   // the remote value in the first run (the second run's is the other)
     std::optional<bool> player;  // what the player sets the switch to in the first run
-    bool expected;               // the switch in both runs (after the player's change, if any)
+    // The switch in the first run (after the player's change, if any) and in later runs until
+    // the player changes it again.
+    bool expected;
+    bool ready = true;  // whether the first run's configuration gets ready (later ones do)
 };
 
 class BackdropSwitch : public ::testing::TestWithParam<SwitchCase> {
@@ -52,7 +57,7 @@
         ASSERT_TRUE(prefs.Save());
     }
     // One launch of the game with `remote` as the configuration; answers the switch as the
-    // options show it once the configuration is in.
+    // options show it after a few frames (a configuration that is ready is in by then).
     bool Launch(FixedRemote& remote, std::optional<bool> playerSets) {
         SceneExtras extras;
         extras.before = [&remote](TableSceneOptions& o) { o.remoteConfig = &remote; };
@@ -71,11 +76,25 @@
 TEST_P(BackdropSwitch, KeepsItsValueAcrossARestart) {
     const SwitchCase& c = GetParam();
     SetPlayTime(c.playTime);
-    FixedRemote first(c.remote), second(!c.remote);
+    FixedRemote first(c.remote, c.ready), second(!c.remote);
     EXPECT_EQ(Launch(first, c.player), c.expected) << "first run";
     // Later runs are a player's later games: the remote value is not read for them.
     SetPlayTime(c.playTime + 5);
     EXPECT_EQ(Launch(second, std::nullopt), c.expected) << "after the restart";
+}
+
+// Wherever the switch's value came from, the player can still turn it in a later run, and the
+// run after that shows the player's value (its configuration answers the opposite).
+TEST_P(BackdropSwitch, KeepsAChangeMadeInALaterRun) {
+    const SwitchCase& c = GetParam();
+    const bool changed = !c.expected;
+    FixedRemote first(c.remote, c.ready), second(!c.remote), third(!changed);
+    SetPlayTime(c.playTime);
+    EXPECT_EQ(Launch(first, c.player), c.expected) << "first run";
+    SetPlayTime(c.playTime + 5);
+    EXPECT_EQ(Launch(second, changed), changed) << "the run of the change";
+    SetPlayTime(c.playTime + 10);
+    EXPECT_EQ(Launch(third, std::nullopt), changed) << "after the change and a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +104,11 @@
                       SwitchCase{"SecondGameRemoteOn", 1, true, std::nullopt, true},
                       SwitchCase{"NewPlayerTurnsItOff", 0, true, false, false},
                       SwitchCase{"NewPlayerTurnsItOn", 0, false, true, true},
-                      SwitchCase{"VeteranKeepsTheBuiltInDefault", 5, true, std::nullopt, false}),
+                      SwitchCase{"VeteranKeepsTheBuiltInDefault", 5, true, std::nullopt, false},
+                      // The first run's configuration never gets ready.
+                      SwitchCase{"NewPlayerNotReady", 0, false, std::nullopt, false, false},
+                      SwitchCase{"SecondGameNotReady", 1, false, std::nullopt, false, false},
+                      SwitchCase{"NewPlayerNotReadyTurnsItOn", 0, true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
